The code that applies the board cursor and the code that fills the puzzle list both mix deciding what to show with showing it. The wait cursor is set in two branches, with a flag telling later code to skip its own choice. A list line is printed by three nearly identical format calls inside the loop that fills the control. Please make each decision readable on its own and state each rule once, so that a new cursor or line marker is a small, safe change. The cursors shown, the pointer warp and the text of the list lines must stay exactly as they are.

Two functions here do the same kind of thing in the same awkward way. `apply_board_cursor` works out which cursor fits the state and sets it on the panel, and `fill_puzzle_list_now` works out the text of each line and appends it to `g_puzzle_combo`. In both, the decision is woven into the calls on the control, so a reader has to follow local variables through several branches to learn what the user sees.

In the cursor code the cause is the `pick` flag. Mode 1 sets `g_cursor_hold`, shows `wxCURSOR_ARROWWAIT` and clears `pick`. Mode 2 clears the hold and leaves `pick` true. Any other mode shows the same wait cursor and clears `pick` if the hold is set. All three branches express one rule: update the hold, then show the wait cursor if it is set and the state's own cursor if it is not. Once it is put that way, the flag has no job left, and neither does the second `SetCursor` call for the wait cursor.

The rest of that block carries a second flag, `custom`, because `g_board_cursor` is a `wxCursor` while the other choices are `wxStockCursor` ids. A helper that returns a `wxCursor` removes the mismatch. Each condition becomes a return, in the present order, and the arrow is the last resort. The custom cursor is returned only when `cursor_mode` is set and `g_board_cursor.IsOk()` holds. If it is not usable, the result is the arrow, which is also what happens today because `id` still holds `wxCURSOR_ARROW` at that point.

Two sample states show that the cursor behaviour holds. With mode 0, the hold set and `pick_state` 1, the present code takes the third branch, shows the wait cursor and skips the hand. The new code leaves the hold alone, finds it set and shows the wait cursor too. With mode 2 and the same `pick_state`, both versions clear the hold and show `wxCURSOR_HAND`, provided `engine_keys` is zero. The engine asks for mode 0 from many places and for mode 2 from its path operations, so these are ordinary cases.

The null check on the panel has to stay ahead of the hold update. Today a call that finds no panel returns without touching `g_cursor_hold`, and moving the assignment above the check would quietly change that. The pointer warp for a non-zero mode also remains after the cursor is set. Since the hold now decides the cursor by itself, I give it a short comment saying which modes set and clear it.

In the list loop, the three `snprintf` calls differ only in what stands between the number and the name: an asterisk when `g_cur_case` is -1, an arrow and a space on the current case, and a single space otherwise. I make that a `mark` string and keep one format, `%-3d%s%s`. The name is still passed as an argument and never becomes part of the format, so a percent sign in a case name stays harmless.

For example, take the case at index 4, named "easy", with `g_cur_case` equal to 4. The present code prints 5 padded to three columns, then the arrow, a space and the name, giving "5  --> easy". The new format receives 5, the mark "--> " and the name, and gives the same text. With `g_cur_case` at -1, index 11 gives "12 *easy" both ways. If that case has its URL flag set, " &&" follows in both versions.

The line helper keeps the 150-byte buffer and the same room check before it adds the URL suffix. Building the line with `wxString` or `std::string` would be shorter, but it would no longer cut long names at the buffer's end, and it would add the suffix where there is no room for it today. That is a change of output, so I leave the buffer as it is. The helper takes an index from 0, which lets the loop run from 0 to `n` and drops the repeated `i - 1`; only the printed number needs the plus one.

I considered table-driven forms for both decisions. A table of cursors would fit badly, because the conditions mix a key modifier, an equality test, single option bits and a mask that must match completely. A chain of returns shows the priority directly. The null-name fallback also stays inside the line helper, since that is the only place in this loop that needs it.

Both helpers are static, so callers get the same functions and results as before. A test worth having would fill the list and compare the control's strings for `g_cur_case` at -1, at a listed index and at another index, with and without the URL flag, plus a name long enough to leave no room for the suffix. For the cursor, the sequence to pin down is mode 1, mode 0, then mode 2: wait, wait, then the cursor for the state. That probably needs some way to observe the panel's cursor, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "gui/commands/dispatcher.h"
 #include "gui/explorer/explorer.h"
 
+// Set by mode 1 and cleared by mode 2: while it is set the panel shows the
+// wait cursor, whatever the state asks for.
 static i32 g_cursor_hold = 0;
 
 // The words that choose the board cursor, as they stand when it is asked for.
@@ -28,32 +30,24 @@
   u32 logic_opts, view_opts;
 };
 
+// The cursor the state asks for when no wait cursor is held; the first
+// condition that applies decides.
+static wxCursor board_cursor_for(const BoardCursorState& s) {
+  if (s.engine_keys) return wxCursor((s.key_mods & 1) ? wxCURSOR_SPRAYCAN : wxCURSOR_CROSS);
+  if (s.pick_state == 1) return wxCursor(wxCURSOR_HAND);
+  if (s.logic_opts & LOGIC_COVER_GROUPS) return wxCursor(wxCURSOR_MAGNIFIER);
+  if (s.logic_opts & LOGIC_CAND_ENTRY) return wxCursor(wxCURSOR_RIGHT_ARROW);
+  if ((s.view_opts & VIEW_HIDE_ALL) == VIEW_HIDE_ALL) return wxCursor(wxCURSOR_PENCIL);
+  if (s.cursor_mode && g_board_cursor.IsOk()) return g_board_cursor;
+  return wxCursor(wxCURSOR_ARROW);
+}
+
 static void apply_board_cursor(const BoardCursorState& s) {
   VekPanel* panel = m_panel.load();
   if (!panel) return;
-  bool pick = true;
-  if (s.mode == 1) {
-    g_cursor_hold = 1;
-    panel->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
-    pick = false;
-  } else if (s.mode == 2) {
-    g_cursor_hold = 0;
-  } else if (g_cursor_hold) {
-    panel->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
-    pick = false;
-  }
-  if (pick) {
-    wxStockCursor id = wxCURSOR_ARROW;
-    bool custom = false;
-    if (s.engine_keys) id = (s.key_mods & 1) ? wxCURSOR_SPRAYCAN : wxCURSOR_CROSS;
-    else if (s.pick_state == 1) id = wxCURSOR_HAND;
-    else if (s.logic_opts & LOGIC_COVER_GROUPS) id = wxCURSOR_MAGNIFIER;
-    else if (s.logic_opts & LOGIC_CAND_ENTRY) id = wxCURSOR_RIGHT_ARROW;
-    else if ((s.view_opts & VIEW_HIDE_ALL) == VIEW_HIDE_ALL) id = wxCURSOR_PENCIL;
-    else if (s.cursor_mode) custom = true;
-    if (custom && g_board_cursor.IsOk()) panel->SetCursor(g_board_cursor);
-    else panel->SetCursor(wxCursor(id));
-  }
+  if (s.mode == 1) g_cursor_hold = 1;
+  else if (s.mode == 2) g_cursor_hold = 0;
+  panel->SetCursor(g_cursor_hold ? wxCursor(wxCURSOR_ARROWWAIT) : board_cursor_for(s));
   if (s.mode != 0) panel->WarpPointer(g_mouse_x, g_mouse_y);
 }
 
@@ -96,6 +90,22 @@
   });
 }
 
+// The list line of the case at index (from 0): its number (from 1), a mark
+// that follows g_cur_case, its name, and " &&" for a URL when there is room.
+static wxString puzzle_list_line(int index) {
+  const char* name = g_case_names[index] ? g_case_names[index] : "";
+  const char* mark = " ";
+  if (g_cur_case == -1) mark = "*";
+  else if (g_cur_case == index) mark = "--> ";
+  char line[150];
+  std::snprintf(line, sizeof line, "%-3d%s%s", index + 1, mark, name);
+  if (g_case_url_flags[index]) {
+    size_t len = std::strlen(line);
+    if (len + 3 < sizeof line) std::memcpy(line + len, " &&", 4);
+  }
+  return wxString::FromUTF8(line);
+}
+
 static int fill_puzzle_list_now(int mode) {
   if (!g_puzzle_combo) return 0;
   // The explorer owns the case list while it is open.
@@ -112,18 +122,7 @@
   if (n > MAX_PUZZLES) n = MAX_PUZZLES;
   g_puzzle_combo->Hide();
   g_puzzle_combo->Clear();
-  for (int i = 1; i <= n; i++) {
-    const char* name = g_case_names[i - 1] ? g_case_names[i - 1] : "";
-    char line[150];
-    if (g_cur_case == -1) std::snprintf(line, sizeof line, "%-3d*%s", i, name);
-    else if (g_cur_case == i - 1) std::snprintf(line, sizeof line, "%-3d--> %s", i, name);
-    else std::snprintf(line, sizeof line, "%-3d %s", i, name);
-    if (g_case_url_flags[i - 1]) {
-      size_t len = std::strlen(line);
-      if (len + 3 < sizeof line) std::memcpy(line + len, " &&", 4);
-    }
-    g_puzzle_combo->Append(wxString::FromUTF8(line));
-  }
+  for (int i = 0; i < n; i++) g_puzzle_combo->Append(puzzle_list_line(i));
   g_puzzle_combo->Append(wxString::Format("<new case %d>", n + 1));
   g_puzzle_combo->Show();
   set_puzzle_list_text(n);
